When a date range case fails in SimpleSearchStopsBeforeTheEndDayCompoundTakesItIn, the trace gives only a zero-based position such as "range #4", so the reader has to count table rows. The trace should say in words which case failed, and the inputs and expected results should stay the same.

The loop over cases builds its trace from the pointer difference &c - cases, and a two-line comment has to explain that arithmetic. The result identifies a row only by position. If the range search with both dates breaks, the trace says "range #4", and the reader counts from zero to find the fifth row. The number also goes stale: a row inserted at the top turns the same case into "range #5", although nothing about it has changed.

I want each row to carry its own description, so I add a name as the first field of Case and pass c.name to SCOPED_TRACE. The same failure then reads "search, both dates", and the last row reads "compound, both dates". Those two rows have the same dates and their inputs differ only in DateRange, which is what the test name is about, so the label states both the kind and the bounds. An indexed for loop would remove the pointer arithmetic, but it would still print a bare number. Printing from and to would leave the two empty rows indistinguishable unless the kind were printed as well.

The name is a const char*, unlike the wide strings beside it, because it goes only into the trace message and never into DateCondition. SCOPED_TRACE takes a narrow string directly, so the testing::Message wrapper is no longer needed there. Case is initialised as an aggregate, so with the name first, every row has to gain its label in the same position. The comment about the pointer difference goes too, since it would describe nothing.

The test should pin down exactly what it does now. The dates, the DateRange values, the expected texts and the bound values stay as they are in all six rows, and the comparisons after the trace do not change. With an end date of 2010-05-31 and both bounds given, the search row still expects "<" and the compound row still expects "<=". Only the trace printed with a failure is different.

@@ -17,24 +17,24 @@
 // values.
 TEST(SqlDateCondition, SimpleSearchStopsBeforeTheEndDayCompoundTakesItIn) {
     struct Case {
+        const char* name;
         const wchar_t* from;
         const wchar_t* to;
         DateRange kind;
         const wchar_t* text;
         std::vector<std::wstring> values;
     } cases[] = {
-        {L"", L"", DateRange::Search, L"", {}},
-        {L"", L"", DateRange::Compound, L"", {}},
-        {L"2010-05-01", L"", DateRange::Search, L" and s_date >= ?", {L"2010-05-01"}},
-        {L"", L"2010-05-31", DateRange::Search, L" and s_date <= ?", {L"2010-05-31"}},
-        {L"2010-05-01", L"2010-05-31", DateRange::Search, L" and s_date >= ? and s_date < ?", {L"2010-05-01", L"2010-05-31"}},
-        {L"2010-05-01", L"2010-05-31", DateRange::Compound, L" and s_date >= ? and s_date <= ?",
+        {"search, no dates", L"", L"", DateRange::Search, L"", {}},
+        {"compound, no dates", L"", L"", DateRange::Compound, L"", {}},
+        {"search, from date only", L"2010-05-01", L"", DateRange::Search, L" and s_date >= ?", {L"2010-05-01"}},
+        {"search, to date only", L"", L"2010-05-31", DateRange::Search, L" and s_date <= ?", {L"2010-05-31"}},
+        {"search, both dates", L"2010-05-01", L"2010-05-31", DateRange::Search, L" and s_date >= ? and s_date < ?",
+         {L"2010-05-01", L"2010-05-31"}},
+        {"compound, both dates", L"2010-05-01", L"2010-05-31", DateRange::Compound, L" and s_date >= ? and s_date <= ?",
          {L"2010-05-01", L"2010-05-31"}},
     };
     for (const auto& c : cases) {
-        // The pointer difference between the case and the array start gives the case's index for
-        // the trace message.
-        SCOPED_TRACE(testing::Message() << "range #" << (&c - cases));
+        SCOPED_TRACE(c.name);
         SqlText got = DateCondition(L"s_date", c.from, c.to, c.kind);
         EXPECT_EQ(got.text, c.text);
         ASSERT_EQ(got.values.size(), c.values.size());
